The launcher tests do not pin down what an agent is handed when it follows another one. The STUN host is checked only for the first start of a fresh launcher, so a launcher that kept handing out the first host would still pass. The "new secret" check compares whole environments, and an environment that could not be read satisfies it too.

Extend the tests so that starts and restarts on one launcher are checked for the STUN host named at that moment (or none), a new secret that replaces the previous one, the service pid and the kept port. Existing checks must stay at least as strict.

The launcher takes the STUN host as a function, not as a string, and its header says the host is handed to each agent at its start. That design only matters when one launcher starts more than one agent and the answer changes in between. The tests do not exercise that situation today.

The loop in `HandsTheAgentTheStunHostWhenItIsOneShortPrintableWord` resets `owned`, builds a `PeerAgentLauncherOptions` by hand, creates a new launcher and calls `start(8401)` once per case. Its lambda captures a copy of `c.host`, so the answer cannot change during the life of that launcher. The loop covers which host texts are accepted, but it says nothing about a second start.

Take a launcher that asks once, remembers "first", and hands that value to every later agent. Under the present lines each launcher sees exactly one host and one start, so such a launcher passes all the cases. With one launcher whose function answers "first" and then "second", the second agent's environment would still hold "first" where "second" is expected, and the comparison fails.

The other weak spot is the last line of `NewStartEndsPidFileProcessAndPreviousAgentAndRenewsSecret`. It expects `agentEnv(*second)` to differ from `firstEnv` and calls that a new secret. `agentEnv` returns an empty string when it gives up, and an empty string differs from `firstEnv`, so the check passes without any secret having been read. It would also pass if some other variable had changed while the secret stayed the same. I keep that comparison and add checks on the secret itself.

To compare single variables I need to read them properly. I add `envValues`, which splits the text from `/proc` at the NUL bytes and returns the values of the entries that begin with the name and an equals sign. It returns a vector rather than an optional string, because then one comparison covers absence, the wrong value and a duplicate entry. For an environment holding the host variable twice, as "first" and "second", a substring search for either value succeeds, whereas `envValues` gives two values and a comparison with a single expected one fails.

The first test, which cuts the secret out with `find`, `strlen` and two `substr` calls, can use the same helper. It then asserts that there is exactly one secret entry, which is stricter than finding the name somewhere in the text. The length check, the command line check and the `isAgentSecret` checks after it keep working on the same `secret` variable. That was the place that needed `std::strlen`, so `<cstring>` can go from the includes.

That test also runs with a launcher that has no STUN host function at all. The header treats an empty answer and no function alike, but the existing loop only tries the empty answer. One extra expectation there states that the agent gets no host entry, which is different from an entry with an empty value.

For the fixture, the natural step is to let `use` take the STUN host function as a third, optional parameter. It already resets the old launcher and builds the new one from a program and a spacing, and the STUN test repeats precisely that sequence only because it has no way to pass the function. With a default of no function, the calls that pass only a program, or a program and a spacing, mean what they mean now.

The checks on a running agent belong together, so I put them in a fixture member, `checkHanded`. It takes the expected port and host, reads the agent's environment and command line, and gives the secret back so that the caller can compare it with the one before. Because it uses fatal assertions it has to return void, hence the output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test rather than continuing with an empty secret. An unreadable environment now gives zero secrets, and the assertion on a size of 1 fails with that reason.

Reading the command line in that member needs no polling loop of its own. `agentEnv` waits for the environment that holds the secret, which exists only once the child has called exec, so the arguments are the agent's own by then. I look for `-p`, a NUL, the port and another NUL. The closing NUL matters, since without it port 9500 would also match an argument such as 95001.

The new test starts one launcher on port 9500 with the host "first" and then walks through four steps: a restart with "second", a restart with no host, a start with "third" and a start with no host. Both `restart()` and `start(-1)` are used because they reach the agent by different routes: a restart waits out the spacing on the launcher's restart thread, while a start runs at once. The steps without a host check that an earlier host does not linger, and the step with "third" checks that a host is handed again after there was none.

The function may be called from a thread other than the test's, so the current host is held in an atomic pointer to a string literal. It is owned through a shared pointer that the lambda copies. The launcher is a fixture member and outlives the test body, and if an assertion ended the test while a restart was waiting, a lambda holding a reference to a local variable could read a dead object. With shared ownership an early return is harmless.

I change the host before asking for the restart, not while it waits. Changing it during the wait would pin the moment of asking more finely, but it would depend on the test thread getting its turn within the 300 ms spacing, and a loaded machine could break that. After each step the start count must have risen by one, which shows that the agent being examined belongs to that step.

In the STUN case loop the comparison becomes an exact one: the accepted hosts must give a single entry with that value, and the refused ones must give none. I leave the existing search for the entry name in the refused cases, because it also catches the name appearing in the middle of another entry, which `envValues` deliberately ignores. The secret gets the same care after each step: the new one must differ from its predecessor, `isAgentSecret` must accept the new one, and it must refuse the one from the agent that has ended.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return {};
+}
+
+using EnvValues = std::vector<std::string>;
+
+// The values `env` (entries ended by NUL, as /proc gives them) holds for
+// `name`: none when it is not set, more than one when it is there twice. Only
+// an entry that begins with the name counts.
+EnvValues envValues(const std::string& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    EnvValues values;
+    std::istringstream entries(env);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
 }
 
 // True when the process has ended: no longer there, or a zombie nobody reaped yet.
@@ -79,12 +98,37 @@
         qlog::logger::setHandler(nullptr);
         fs::current_path(oldCwd);
     }
-    // A new launcher of `program`; the one before is stopped first.
-    void use(const fs::path& program, std::chrono::milliseconds spacing = 300ms) {
+    // A new launcher of `program`, asking `stunHost` (when there is one) for
+    // the host it hands on; the one before is stopped first.
+    void use(const fs::path& program, std::chrono::milliseconds spacing = 300ms,
+             std::function<std::string()> stunHost = {}) {
         owned.reset();
-        owned = std::make_unique<PeerAgentLauncher>(PeerAgentLauncherOptions{program.string(), spacing});
+        PeerAgentLauncherOptions options{program.string(), spacing};
+        options.stunHost = std::move(stunHost);
+        owned = std::make_unique<PeerAgentLauncher>(std::move(options));
     }
     PeerAgentLauncher& launcher() { return *owned; }
+    // Checks what the running agent was handed at its start: `port`, the pid of
+    // this process, `stunHost` (empty: no such entry) and one secret, which the
+    // launcher admits and which is given back in `secret`.
+    void checkHanded(int32_t port, const std::string& stunHost, std::string& secret) {
+        auto pid = launcher().agentPid();
+        ASSERT_TRUE(pid);
+        const std::string env = agentEnv(*pid);
+        const EnvValues secrets = envValues(env, PeerAgentLauncher::kSecretEnv);
+        ASSERT_EQ(secrets.size(), 1u);
+        secret = secrets.front();
+        EXPECT_EQ(secret.size(), 48u);
+        EXPECT_TRUE(launcher().isAgentSecret(secret));
+        EXPECT_EQ(envValues(env, kPeerServicePidEnv), EnvValues{std::to_string(getpid())});
+        EXPECT_EQ(envValues(env, kPeerStunHostEnv), stunHost.empty() ? EnvValues{} : EnvValues{stunHost});
+        // Its environment is the agent's own by now, so its arguments are too.
+        const std::string commandLine = readProc(*pid, "cmdline");
+        const std::string portArgs = std::string("-p") + '\0' + std::to_string(port) + '\0';
+        EXPECT_NE(commandLine.find(portArgs), std::string::npos);
+        EXPECT_EQ(commandLine.find(secret), std::string::npos);
+        EXPECT_EQ(launcher().port(), port);
+    }
 };
 
 }  // namespace
@@ -97,10 +141,11 @@
     std::string probe = readWholeFile(dir.path() / "probe.txt");
     EXPECT_NE(probe.find("argc=3\narg=-p\narg=8401\n"), std::string::npos) << probe;
     std::string env = agentEnv(*pid);
-    auto at = env.find(std::string(PeerAgentLauncher::kSecretEnv) + "=");
-    ASSERT_NE(at, std::string::npos);
-    std::string secret = env.substr(at + std::strlen(PeerAgentLauncher::kSecretEnv) + 1);
-    secret = secret.substr(0, secret.find('\0'));
+    // This launcher has no STUN host to ask for: no entry, not an empty one.
+    EXPECT_TRUE(envValues(env, kPeerStunHostEnv).empty());
+    const EnvValues secrets = envValues(env, PeerAgentLauncher::kSecretEnv);
+    ASSERT_EQ(secrets.size(), 1u);
+    const std::string secret = secrets.front();
     EXPECT_EQ(secret.size(), 48u);
     EXPECT_EQ(readProc(*pid, "cmdline").find(secret), std::string::npos);
     EXPECT_TRUE(launcher().isAgentSecret(secret));
@@ -120,21 +165,53 @@
                  {std::string(128, 's'), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.substr(0, 40));
-        owned.reset();
-        PeerAgentLauncherOptions options{probe.string(), 300ms};
-        options.stunHost = [host = c.host] { return host; };
-        owned = std::make_unique<PeerAgentLauncher>(std::move(options));
+        use(probe, 300ms, [host = c.host] { return host; });
         launcher().start(8401);
         auto pid = launcher().agentPid();
         ASSERT_TRUE(pid);
         const std::string env = agentEnv(*pid);
         ASSERT_FALSE(env.empty());
         const std::string entry = std::string(kPeerStunHostEnv) + "=";
-        const bool found = env.find(entry + c.host + '\0') != std::string::npos;
-        EXPECT_EQ(found, c.handed);
+        EXPECT_EQ(envValues(env, kPeerStunHostEnv), c.handed ? EnvValues{c.host} : EnvValues{});
         if (!c.handed) {
             EXPECT_EQ(env.find(entry), std::string::npos);
         }
+    }
+}
+
+// The STUN host is asked for at each start: the next agent of the same launcher
+// gets the host named by then, or none, and never its predecessor's secret.
+TEST_F(LauncherFixture, EachStartHandsOverTheStunHostNamedThenAndANewSecret) {
+    // Shared with the launcher, which outlives this body and may ask from a
+    // thread of its own.
+    auto named = std::make_shared<std::atomic<const char*>>("first");
+    use(probe, 300ms, [named] { return std::string(named->load()); });
+    launcher().start(9500);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(checkHanded(9500, "first", before));
+
+    struct Step {
+        const char* host;
+        bool restart;  // false: a start that keeps the port
+    };
+    const Step steps[] = {{"second", true}, {"", true}, {"third", false}, {"", false}};
+    int starts = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.restart ? "restart" : "start") + " with host '" + step.host + "'");
+        named->store(step.host);
+        if (step.restart) {
+            launcher().restart();
+            ASSERT_TRUE(waitUntil([&] { return !launcher().restartPending(); }, 10s));
+        } else {
+            launcher().start(-1);
+        }
+        ++starts;
+        EXPECT_EQ(launcher().startCount(), starts);
+        std::string secret;
+        ASSERT_NO_FATAL_FAILURE(checkHanded(9500, step.host, secret));
+        EXPECT_NE(secret, before);
+        EXPECT_FALSE(launcher().isAgentSecret(before)) << "the secret of the agent that ended";
+        before = secret;
     }
 }
 
@@ -163,7 +240,14 @@
     for (int i = 0; i < 600 && probe.find(portArgs) == std::string::npos; ++i, std::this_thread::sleep_for(5ms))
         probe = readProc(*second, "cmdline");
     EXPECT_NE(probe.find(portArgs), std::string::npos);
-    EXPECT_NE(agentEnv(*second), firstEnv);  // a new secret
+    EXPECT_NE(agentEnv(*second), firstEnv);
+    // The secret itself is new, and the launcher no longer admits the first one.
+    const EnvValues firstSecrets = envValues(firstEnv, PeerAgentLauncher::kSecretEnv);
+    ASSERT_EQ(firstSecrets.size(), 1u);
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(checkHanded(9001, "", secret));
+    EXPECT_NE(secret, firstSecrets.front());
+    EXPECT_FALSE(launcher().isAgentSecret(firstSecrets.front()));
 }
 
 TEST_F(LauncherFixture, RestartsAreSpacedAndCoalescedAndStopWhenStopping) {
